The test for a vault spelled with ".." through a link does not test its claim about R/V closely enough. The vault's copy there is made once, after the first save, so later saves and the deleted backup run beside an outdated copy that may lack what they remove. Please have each of those commands run beside a current copy and check that copy after each one. Also cover three cases: a first save with nothing at R/V, removing a library world through the spelled path, and a world that lies only at R/V.

The header comment promises that a copy of the vault lying at R/V is never touched, although the spelled path R/l/../V reads like R/V. The evidence for that promise is thinner than it looks. The present test copies the reached vault to the decoy once, straight after the first save, and takes decoy_before from that copy. Rounds 2 and 3 and the delete_backup command then run against a decoy that still shows the state after save one.

That matters because a misdirected removal only leaves a trace if it finds something to remove. The backup that is deleted at the end is the one that retention has kept after round 3. The first save has no earlier world to replace, so the copy made after it probably holds no backup at all. A removal that went by the text alongside the right one would look for that file under R/V, find nothing, and leave the decoy exactly as decoy_before recorded it.

Take the delete step with concrete values. Today backups.front() is some path P below R/deep/V, and the command is given R/l/../V/P. The check that backups.front() is gone proves that the right file went, so a delete that acts only at R/V is already caught. A delete that acts in both places is not, because R/V/P probably never existed. With a current copy, R/V/P exists before the command, and its loss changes the snapshot, so the comparison fails.

Round 3 has the same weakness. Retention keeps one backup, so that save has to drop the one made in round 2, while the decoy still dates from before round 2. If the decoy is copied again just before the save in round 3, it contains the older backup, and the snapshot can show whether retention reached into the wrong folder. Comparing directly after each save also places a failure under the SCOPED_TRACE of that round, instead of leaving it to the end of the whole sequence.

The fixture is the natural home for the copying, as several steps need it. copy_vault_to_decoy clears R/V, copies the reached vault there recursively and returns the snapshot to compare with. Clearing first is necessary: a plain recursive fs::copy onto existing files reports an error, and files that have since left the vault would otherwise linger in the copy. I could instead create a single hand-made backup file in the decoy, but then the test would have to know how backups are named and arranged. A whole copy avoids that knowledge and covers the library world as well.

For the deletion I also assert that the copy really contains the backup at the same relative path before the command runs. Without this assertion, a later change to the setup could quietly bring back the situation in which the decoy has nothing to lose. The final snapshot comparison stays as it is and now refers to a snapshot taken immediately before delete_backup.

The copy after the first save is no longer needed, because each round makes its own. That leaves room for a case that the present lines pass over. At that moment nothing has been placed at R/V, yet the test goes straight on to copy there, and the copy would hide a stray folder created by the save. Checking that the decoy does not exist after the first save settles this for both ways of naming the vault.

Library worlds are the other thing a vault can lose. remove_vault_world takes a Vault whose root is exactly what the configuration gave, so the test can hand it the spelled path directly. I call the library function because I know its contract, whereas the name of a matching tool command would be a guess. The test saves G, lists through the spelled path to learn the id, copies the vault to R/V and removes the world. The folder under R/deep/V must be gone. A second removal of the same id must then fail, even though R/V still has a world with that id, and R/V must be unchanged after both calls.

The order matters in that test. Listing may write a missing size into meta.json, so the copy is made after the listing. The snapshot is taken from the copy itself, so a difference can only come from something that touches R/V later.

The last case turns the situation around: R/V has a library world w1 and the real vault has no library yet. A missing library folder lists as empty, so listing through the spelled path must succeed with no worlds, and both finding and removing w1 must fail. A save of G through --vault must then give the vault exactly one world, with the same fingerprint as the game's folder. This catches reads that go by the text, which a test with two identical vaults can hardly detect, because both would give the same answer.

None of this asks for new behaviour from the program. The expectations follow from the promise in the header comment and from the documented contracts of the listing, lookup and removal functions. The one thing I infer is that remove_vault_world handles this spelling as delete_backup does, which is probable since the commands' removals are meant to act in the folder the system reaches. The header comment needs to mention the added cases so that it still describes the whole test.

@@ -1,8 +1,9 @@
 // A vault whose folder is spelled with ".." after a link, as config.json or --vault may name it:
 // R/l/../V with l a link to R/deep/sub is R/deep/V to the system, not R/V as the text reads. Every
 // removal the commands make acts in the folder the system reaches, so saves that replace the world,
-// retention and a deleted backup all go through, and a copy of the vault lying at R/V is never
-// touched.
+// retention, a deleted backup and a removed library world all go through. A copy of the vault
+// lying at R/V is never touched, even when it holds the very thing being removed; a world that
+// lies only there is not the vault's, and a first save makes no R/V where there is none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,14 @@
     testing::write_world_folder(worlds / "G", {.level_name = "Isle"}, "chunk");
   }
 
+  // Lays the vault as it is now at R/V too, so that a removal going by the text would find there
+  // what it looks for. Returns what R/V then holds.
+  testing::TreeSnapshot copy_vault_to_decoy() const {
+    fs::remove_all(decoy);
+    fs::copy(reached, decoy, fs::copy_options::recursive);
+    return testing::snapshot_tree(decoy);
+  }
+
   ToolRun work(bool by_config, std::vector<std::string> args) const {
     args.insert(args.begin(), "work");
     if (!by_config) args.insert(args.begin(), {"--vault", spelled.string()});
@@ -72,15 +81,16 @@
     const ToolRun first = work(by_config, {"save_to_vault", "G"});
     ASSERT_EQ(first.status, 0) << first.err;
     ASSERT_TRUE(fs::is_directory(reached / "library"));
-    // A vault of the player's at R/V, the same as this one was after its first save.
-    fs::copy(reached, decoy, fs::copy_options::recursive);
-    const testing::TreeSnapshot decoy_before = testing::snapshot_tree(decoy);
+    EXPECT_FALSE(fs::exists(decoy)) << "the first save makes nothing at R/V";
 
     for (int round = 2; round <= 3; ++round) {
       SCOPED_TRACE("save " + std::to_string(round));
       testing::write_file(worlds / "G" / "db" / "000002.ldb", "played " + std::to_string(round));
+      // A vault of the player's at R/V, the same as this one is before the save.
+      const testing::TreeSnapshot decoy_before = copy_vault_to_decoy();
       const ToolRun saved = work(by_config, {"save_to_vault", "G"});
       ASSERT_EQ(saved.status, 0) << saved.err;
+      EXPECT_EQ(testing::snapshot_tree(decoy), decoy_before);
       auto library = list_library_worlds(Vault{reached, {}});
       ASSERT_TRUE(library.ok() && library->size() == 1);
       EXPECT_EQ(world_fingerprint(library->front().world), world_fingerprint(worlds / "G"));
@@ -90,6 +100,8 @@
     const std::vector<fs::path> backups = backups_in_reached_vault();
     ASSERT_EQ(backups.size(), 1u) << "retention keeps one";
     const fs::path backup = spelled / fs::relative(backups.front(), reached);
+    const testing::TreeSnapshot decoy_before = copy_vault_to_decoy();
+    ASSERT_TRUE(fs::exists(decoy / fs::relative(backups.front(), reached))) << "the same backup lies at R/V";
     const ToolRun deleted = work(by_config, {"delete_backup", backup.string()});
     EXPECT_EQ(deleted.status, 0) << deleted.err;
     EXPECT_FALSE(fs::exists(backups.front()));
@@ -97,5 +109,40 @@
   }
 }
 
+TEST_F(VaultPathThroughLink, ALibraryWorldIsRemovedFromTheFolderTheSystemReaches) {
+  const ToolRun saved = work(false, {"save_to_vault", "G"});
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  const Vault vault{spelled, {}};
+  const auto library = list_library_worlds(vault);
+  ASSERT_TRUE(library.ok() && library->size() == 1);
+  const std::string id = library->front().id;
+  const testing::TreeSnapshot decoy_before = copy_vault_to_decoy();
+
+  const Status removed = remove_vault_world(vault, id);
+  EXPECT_TRUE(removed.ok()) << removed.error().text();
+  EXPECT_FALSE(fs::exists(reached / "library" / id));
+  // R/V still has a world with this id, but the vault has none left to remove.
+  EXPECT_FALSE(remove_vault_world(vault, id).ok());
+  EXPECT_EQ(testing::snapshot_tree(decoy), decoy_before);
+}
+
+TEST_F(VaultPathThroughLink, AWorldLyingOnlyWhereTheTextPointsIsNotTheVaults) {
+  testing::write_library_world(decoy, "w1", {.level_name = "Isle"});
+  const testing::TreeSnapshot decoy_before = testing::snapshot_tree(decoy);
+  const Vault vault{spelled, {}};
+  const auto before = list_library_worlds(vault);
+  ASSERT_TRUE(before.ok());
+  EXPECT_TRUE(before->empty());
+  EXPECT_FALSE(find_library_world(vault, "w1").ok());
+  EXPECT_FALSE(remove_vault_world(vault, "w1").ok());
+
+  const ToolRun saved = work(false, {"save_to_vault", "G"});
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  const auto after = list_library_worlds(vault);
+  ASSERT_TRUE(after.ok() && after->size() == 1);
+  EXPECT_EQ(world_fingerprint(after->front().world), world_fingerprint(worlds / "G"));
+  EXPECT_EQ(testing::snapshot_tree(decoy), decoy_before);
+}
+
 }  // namespace
 }  // namespace corvanel
